The bad-input tests for modplay mostly try values far from the limits that the error messages state: pattern 200 where 127 is the last, a header cut at byte 700 or 1000, and no rate just above the stereo maximum. An off-by-one in a check could go unnoticed, and so could refusing a module or option that sits exactly on a limit. Extend the tests so that header, pattern, sample, song length, rate and duration limits are also tried one step outside, and so that 128 positions, pattern 127, the end rates, 100 loops and zero seconds are shown to render. Keep the existing checks.

The error texts in these tests state precise limits: a song has 1 to 128 positions, patterns are numbered 0 to 127, a header is 600 or 1084 bytes, and stereo rates run from 4000 to 22050 Hz. A comparison that is wrong by one contradicts such a text without changing how it reads. The tests therefore have to stand right next to the limits, and most of the present ones do not.

The order table case shows the problem. It puts pattern 200 at position 1 and expects a refusal. A check that wrongly accepts patterns up to 150 still refuses 200, so the case passes. With pattern 128 at position 4 the same faulty check lets the pattern number through, the expected line about pattern 128 does not appear, and the new case fails.

Song length has the same gap. The 31-instrument case tries 0, and the file of 0xFF bytes gives 255 in the 15-instrument reading. Neither says where the upper end lies. A length of 129 is the first value that the text rules out, so I try it in both layouts. The two messages differ only in their opening words, and both forms already stand in the table.

For cut files, the present sizes are 1000 and 700 for the header and 2584 for the patterns. I add 1083, which is one byte less than the full header, and 1084, where the header is complete but no pattern follows. I also add 3131, one byte less than the 3132 at which two patterns end. At 1084 the expected line changes from the header message to the pattern message, so the pair of 1083 and 1084 pins the switch between them.

The present binary file of 100 bytes is far below the smallest header. A file of 599 bytes is the largest that cannot hold the 15-instrument header of 600 bytes. It uses the same byte pattern as the shorter one, so it should probably take the same path to the "too short" message.

Samples need more care, because the existing expectation is a file that loses part of the sample before the last one. I build a module with two 64-byte samples and one pattern, so its data ends at byte 1084 + 1024 + 128 = 2236. Removing 65 bytes takes the whole last sample and one byte of the first, which leaves 2171 bytes. I do not pin what happens when only the last sample is short, since these lines do not settle that.

Refusing the right things is half of the matter. A checker that refuses 128 positions or pattern 127 would satisfy every refusal here and still reject valid modules. I therefore render one second of each, in the 31-instrument and the 15-instrument layout. For pattern 127 the only note is in that pattern, so audible output also shows that the pattern has been read from the right place.

The options get the same treatment. The present table refuses 3999 for stereo and 23001 for mono, which leaves the opposite end of each range untested. Adding 22051 for stereo and 3999 for mono closes both, and 36001 does the same for the upper end of the duration. The expected lines use the ranges already in the table, so they introduce no new wording.

For accepted rates I render one second at 4000 and 22050 Hz in stereo and at 4000 and 23000 Hz in mono. The WAV rate cannot be compared exactly. The card plays 1,000,000 / (256 - t) bytes a second for a whole number t, and stereo halves that for frames. At 22050 Hz the neighbouring divisors are 22 and 23, giving about 22727 and 21739 Hz. A tolerance of 5 percent admits either and still catches an ignored option.

Zero seconds is the lower end of the duration range, and it is cheap to run. modplay has a rule for a song of no bytes, where the file states the format that the player has set up, so I expect a successful run that leaves exactly the 44-byte header and two channels. The upper end, 36000 seconds, would write more than a gigabyte at the default rate, so I test only the refusal beyond it.

A hundred passes could also be slow with the small module, whose two patterns last about fifteen seconds. Instead I use a song that jumps back to its start on its fourth row, rendered in mono at 4000 Hz. One pass is then about half a second. I compare the sizes for 1 and 100 loops and ask for more than fifty times as much data. An exact factor of 100 would tie the test to how the last block is counted, which is not its concern.

The cases that cut or patch the small module repeat the same lambda with one number changed. Copying it for every new edge would hide the numbers that matter. I give that work to a few functions that return the creating function, because the case table already stores a `std::function`. The alternative of storing plain bytes in `BadCase` would not suit inputs such as a missing file or a folder, which have no bytes to store.

The offsets 470, 472, 600, 950, 1080 and 1084 now serve several cases each, so they get names in one place with the arithmetic behind them. The expected messages keep their literal numbers. If they were computed from the same constants, a wrong constant could move an input and its expectation together, and the text could no longer be compared with the terminal line by eye.

The check for audible sound, any byte other than 128, exists once for the 15-instrument module. The new renders need it too, so it becomes a small function with the same predicate. The refusal tests keep comparing as they do now, and the existing case names stay, so filters that select them keep working. All of this touches test code, and modplay's own behaviour does not change.

@@ -1,5 +1,7 @@
 // Bad input gets one clear line and its exit code, before the player is started; files that
-// only look odd (read-only, a link, 15 instruments) still play.
+// only look odd (read-only, a link, 15 instruments) still play. Limits that the messages state
+// are tried one step outside; those that a short run can reach are also tried at the limit
+// itself, which plays.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where things lie in a module: a 20-byte title, 30 bytes per instrument, the song length, one
+// more byte, 128 order entries and, with 31 instruments only, a 4-byte signature.
+constexpr std::size_t kSongLength15 = 20 + 15 * 30;     // 470
+constexpr std::size_t kOrders15 = kSongLength15 + 2;    // 472
+constexpr std::size_t kHeader15 = kOrders15 + 128;      // 600
+constexpr std::size_t kSongLength31 = 20 + 31 * 30;     // 950
+constexpr std::size_t kSignature = kSongLength31 + 130; // 1080
+constexpr std::size_t kHeader31 = kSignature + 4;       // 1084
+constexpr std::size_t kPatternBytes = 1024;
 
 // A small valid module: two patterns, one 64-byte looping sample.
 std::vector<std::uint8_t> SmallModule() {
@@ -27,8 +39,8 @@
 }
 
 std::vector<std::uint8_t> WithSignature(std::vector<std::uint8_t> bytes, std::string_view sig) {
-  // The signature occupies the four bytes at offset 1080, the end of the 31-instrument header.
-  std::copy(sig.begin(), sig.end(), bytes.begin() + 1080);
+  // The signature is the last four bytes of the 31-instrument header.
+  std::copy(sig.begin(), sig.end(), bytes.begin() + kSignature);
   return bytes;
 }
 
@@ -47,6 +59,39 @@
 };
 
 void Write(const fs::path& p, const std::vector<std::uint8_t>& bytes) { WriteFile(p, bytes); }
+
+// Makes the small module, cut off after `size` bytes.
+std::function<void(const fs::path&)> CutTo(std::size_t size) {
+  return [size](const fs::path& p) {
+    auto b = SmallModule();
+    b.resize(size);
+    Write(p, b);
+  };
+}
+
+// Makes the small module with another song length in its header.
+std::function<void(const fs::path&)> WithSongLength(std::uint8_t song_length) {
+  return [song_length](const fs::path& p) {
+    auto b = SmallModule();
+    b[kSongLength31] = song_length;
+    Write(p, b);
+  };
+}
+
+// Makes 2000 bytes without a signature, so they are read as a 15-instrument module: empty
+// instruments, this song length, and pattern 0 everywhere but at `position` (1 is the first).
+std::function<void(const fs::path&)> Unsigned15(std::uint8_t song_length, std::size_t position,
+                                                std::uint8_t pattern) {
+  return [song_length, position, pattern](const fs::path& p) {
+    auto b = Binary(2000);
+    std::fill(b.begin() + 20, b.begin() + kSongLength15, 0);
+    b[kSongLength15] = song_length;
+    std::fill(b.begin() + kOrders15, b.begin() + kHeader15, 0);
+    b[kOrders15 + position - 1] = pattern;
+    b[kSignature] = 0;
+    Write(p, b);
+  };
+}
 
 std::vector<BadCase> BadCases() {
   // Captured by the truncated_samples case, which cuts the file relative to this size.
@@ -91,29 +136,22 @@
        "a link to a file that does not exist"},
       {"all_ff", [](const fs::path& p) { Write(p, std::vector<std::uint8_t>(2000, 0xFF)); }, kExitNotPlayable,
        "not a module (read as a 15-instrument module, song length 255 (a module has 1 to 128 positions))"},
-      {"cut_inside_31_header",
-       [](const fs::path& p) {
-         auto b = SmallModule();
-         b.resize(1000);
-         Write(p, b);
-       },
-       kExitNotPlayable, "truncated: the file ends at byte 1000, inside the module's header (1084 bytes with 31 instruments)"},
-      {"cut_inside_31_instruments",
-       [](const fs::path& p) {
-         auto b = SmallModule();
-         b.resize(700);
-         Write(p, b);
-       },
-       kExitNotPlayable, "truncated: the file ends at byte 700, inside the module's header (1084 bytes with 31 instruments)"},
+      {"cut_inside_31_header", CutTo(1000), kExitNotPlayable,
+       "truncated: the file ends at byte 1000, inside the module's header (1084 bytes with 31 instruments)"},
+      {"cut_inside_31_instruments", CutTo(700), kExitNotPlayable,
+       "truncated: the file ends at byte 700, inside the module's header (1084 bytes with 31 instruments)"},
+      {"header_one_byte_short", CutTo(kHeader31 - 1), kExitNotPlayable,
+       "truncated: the file ends at byte 1083, inside the module's header (1084 bytes with 31 instruments)"},
       {"short_binary", [](const fs::path& p) { Write(p, Binary(100)); }, kExitNotPlayable,
        "not a module: 100 bytes is too short for a module header (600 bytes with 15 instruments, 1084 with 31)"},
-      {"truncated_patterns",
-       [](const fs::path& p) {
-         auto b = SmallModule();
-         b.resize(1084 + 1500);
-         Write(p, b);
-       },
-       kExitNotPlayable, "truncated: its 2 patterns end at byte 3132 but the file has only 2584 bytes"},
+      {"binary_one_byte_short", [](const fs::path& p) { Write(p, Binary(kHeader15 - 1)); }, kExitNotPlayable,
+       "not a module: 599 bytes is too short for a module header (600 bytes with 15 instruments, 1084 with 31)"},
+      {"truncated_patterns", CutTo(kHeader31 + 1500), kExitNotPlayable,
+       "truncated: its 2 patterns end at byte 3132 but the file has only 2584 bytes"},
+      {"header_alone", CutTo(kHeader31), kExitNotPlayable,
+       "truncated: its 2 patterns end at byte 3132 but the file has only 1084 bytes"},
+      {"patterns_one_byte_short", CutTo(kHeader31 + 2 * kPatternBytes - 1), kExitNotPlayable,
+       "truncated: its 2 patterns end at byte 3132 but the file has only 3131 bytes"},
       {"truncated_samples",  // into the sample before the last one
        [small](const fs::path& p) {
          auto b = SmallModule();
@@ -128,28 +166,30 @@
        fmt::format("truncated: 74 bytes of sample data are missing (the samples end at byte {}, the file at "
                    "byte {})",
                    small + 64, small - 10)},
-      {"song_length_0",
-       [](const fs::path& p) {
-         auto b = SmallModule();
-         // Byte 950 is the song length in the 31-instrument layout: 20 + 31 * 30.
-         b[950] = 0;
-         Write(p, b);
-       },
-       kExitNotPlayable, "not a valid module: song length 0 (a module has 1 to 128 positions)"},
-      {"15_pattern_200",
-       [](const fs::path& p) {
-         auto b = Binary(2000);
-         // In the 15-instrument layout the song length sits at 20 + 15 * 30 = 470 and the order
-         // table at 472 to 599. 200 is the first order entry, which the message calls position 1.
-         for (std::size_t i = 20; i < 470; ++i) b[i] = 0;  // empty instruments
-         b[470] = 4;
-         std::fill(b.begin() + 472, b.begin() + 600, 0);
-         b[472] = 200;
-         b[1080] = 0;  // no signature
-         Write(p, b);
+      {"last_sample_and_one_byte_missing",
+       [](const fs::path& p) {
+         ModBuilder b;
+         b.Sample(1, Square(64, 8, 90));
+         b.Sample(2, Square(64, 8, 90));
+         b.Order({0});
+         auto bytes = b.Bytes();
+         // 1084 + 1024 + 2 * 64 = 2236 bytes; 65 fewer take all of sample 2 and a byte of sample 1.
+         bytes.resize(bytes.size() - 65);
+         Write(p, bytes);
        },
        kExitNotPlayable,
+       "truncated: 65 bytes of sample data are missing (the samples end at byte 2236, the file at byte 2171)"},
+      {"song_length_0", WithSongLength(0), kExitNotPlayable,
+       "not a valid module: song length 0 (a module has 1 to 128 positions)"},
+      {"song_length_129", WithSongLength(129), kExitNotPlayable,
+       "not a valid module: song length 129 (a module has 1 to 128 positions)"},
+      {"15_song_length_129", Unsigned15(129, 1, 0), kExitNotPlayable,
+       "not a module (read as a 15-instrument module, song length 129 (a module has 1 to 128 positions))"},
+      {"15_pattern_200", Unsigned15(4, 1, 200), kExitNotPlayable,
        "not a module (read as a 15-instrument module, order position 1 names pattern 200 (patterns are numbered 0 "
+       "to 127))"},
+      {"15_pattern_128_at_the_last_position", Unsigned15(4, 4, 128), kExitNotPlayable,
+       "not a module (read as a 15-instrument module, order position 4 names pattern 128 (patterns are numbered 0 "
        "to 127))"},
       {"15_samples_far_past_end",  // it ends inside a sample before the last one
        [](const fs::path& p) {
@@ -253,10 +293,16 @@
         UsageCase{{"a\x1b[2J\nb.mod"}, kExitUnreadable, "modplay: a\\x1b[2J\\nb.mod: no such file\n"},
         UsageCase{{"IN", "-o", "-", "--seconds", "-1"}, kExitUsage, "modplay: --seconds -1 is outside"},
         UsageCase{{"IN", "--rate", "3999"}, kExitUsage, "modplay: --rate 3999 is outside 4000 to 22050 Hz (stereo output)\n"},
+        UsageCase{{"IN", "--rate", "22051"}, kExitUsage,
+                  "modplay: --rate 22051 is outside 4000 to 22050 Hz (stereo output)\n"},
+        UsageCase{{"IN", "--mono", "--rate", "3999"}, kExitUsage,
+                  "modplay: --rate 3999 is outside 4000 to 23000 Hz (mono output)\n"},
         UsageCase{{"IN", "--mono", "--rate", "23001"}, kExitUsage,
                   "modplay: --rate 23001 is outside 4000 to 23000 Hz (mono output)\n"},
         UsageCase{{"IN", "--loops", "101"}, kExitUsage, "modplay: --loops 101 is outside 0 (for ever) to 100\n"},
         UsageCase{{"IN", "--seconds", "-1"}, kExitUsage, "modplay: --seconds -1 is outside 0 to 36000 seconds\n"},
+        UsageCase{{"IN", "--seconds", "36001"}, kExitUsage,
+                  "modplay: --seconds 36001 is outside 0 to 36000 seconds\n"},
         UsageCase{{"IN", "--loops", "2", "--seconds", "3"}, kExitUsage, "modplay: --loops excludes --seconds\n"},
         UsageCase{{"IN", "--stereo", "--mono"}, kExitUsage, "modplay: --stereo excludes --mono\n"},
         UsageCase{{"IN", "--info", "-o", "x.wav"}, kExitUsage, "modplay: --output excludes --info\n"},
@@ -327,6 +373,77 @@
   }
 }
 
+// 128 is the midpoint of unsigned 8-bit WAV data, so any other value shows sound was rendered.
+bool HasSound(const Wav& w) {
+  return std::any_of(w.data.begin(), w.data.end(), [](std::uint8_t v) { return v != 128; });
+}
+
+// The first and last rate of each range are themselves allowed.
+struct RateCase {
+  const char* name;
+  const char* option;  // --stereo or --mono
+  int channels;
+  int rate;
+};
+
+class RateLimits : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RateLimits, TheLimitItselfRenders) {
+  const RateCase& c = GetParam();
+  TempDir dir;
+  const fs::path input = dir / "song.mod";
+  const fs::path output = dir / "out.wav";
+  Write(input, SmallModule());
+  const AppRun r = RunApp({input.string(), c.option, "--rate", std::to_string(c.rate), "--seconds", "1", "-o",
+                           output.string()});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const Wav w = ReadWav(output);
+  EXPECT_EQ(w.channels, c.channels);
+  EXPECT_EQ(w.bits, 8);
+  // The card plays 1,000,000 / (256 - t) bytes a second for a whole t, so the rate is only near
+  // the one asked for; at these rates one step of t moves it by less than 5 percent.
+  EXPECT_NEAR(w.rate, c.rate, c.rate * 0.05);
+  EXPECT_TRUE(HasSound(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RateLimits,
+                         ::testing::Values(RateCase{"StereoLowest", "--stereo", 2, 4000},
+                                           RateCase{"StereoHighest", "--stereo", 2, 22050},
+                                           RateCase{"MonoLowest", "--mono", 1, 4000},
+                                           RateCase{"MonoHighest", "--mono", 1, 23000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OptionLimits, ZeroSecondsWriteAHeaderAlone) {
+  TempDir dir;
+  const fs::path input = dir / "song.mod";
+  const fs::path output = dir / "out.wav";
+  Write(input, SmallModule());
+  const AppRun r = RunApp({input.string(), "--seconds", "0", "-o", output.string()});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(ReadFile(output).size(), 44u);
+  EXPECT_EQ(ReadWav(output).channels, 2);
+}
+
+TEST(OptionLimits, AHundredLoopsRender) {
+  TempDir dir;
+  const fs::path input = dir / "song.mod";
+  // The fourth row jumps back to the first position, so a pass lasts about half a second.
+  ModBuilder b;
+  b.Sample(1, Square(64, 8, 90).Loop(0, 64));
+  b.Order({0});
+  b.Note(0, 0, 1, "C-2", 1).Effect(0, 3, 2, 0xB, 0);
+  Write(input, b.Bytes());
+  const auto rendered_bytes = [&](const std::string& loops) {
+    const fs::path output = dir / ("loops" + loops + ".wav");
+    const AppRun r = RunApp({input.string(), "--mono", "--rate", "4000", "--loops", loops, "-o", output.string()});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    return ReadWav(output).data.size();
+  };
+  const std::size_t one = rendered_bytes("1");
+  EXPECT_GT(one, 0u);
+  EXPECT_GT(rendered_bytes("100"), 50 * one);
+}
+
 // The player opens its file for reading and writing and the drive refuses links: modplay hands
 // it a private copy, so modules that are read-only, links, or have odd names play all the same.
 TEST(OddButPlayable, ReadOnlyLinkedAndOddlyNamedModulesRender) {
@@ -364,8 +481,39 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   const Wav w = ReadWav(dir / "old.wav");
   EXPECT_GT(w.data.size(), 0u);
-  // 128 is the midpoint of unsigned 8-bit WAV data, so any other value shows sound was rendered.
-  EXPECT_TRUE(std::any_of(w.data.begin(), w.data.end(), [](std::uint8_t v) { return v != 128; }));
+  EXPECT_TRUE(HasSound(w));
+}
+
+// The first second of a module that must play.
+Wav RenderOneSecond(const std::vector<std::uint8_t>& module) {
+  TempDir dir;
+  Write(dir / "song.mod", module);
+  const AppRun r = RunApp({(dir / "song.mod").string(), "-o", (dir / "out.wav").string(), "--seconds", "1"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  return ReadWav(dir / "out.wav");
+}
+
+TEST(ModuleLimits, ASongOf128PositionsPlays) {
+  for (const int instruments : {15, 31}) {
+    ModBuilder b(instruments);
+    b.Sample(1, Square(64, 8, 90).Loop(0, 64));
+    // Pattern 0 at every position but the last, which has pattern 1.
+    b.Order({0}).OrderEntry(127, 1).SongLength(128);
+    b.Note(0, 0, 1, "C-2", 1);
+    b.Note(1, 0, 2, "E-2", 1);
+    EXPECT_TRUE(HasSound(RenderOneSecond(b.Bytes()))) << instruments << " instruments";
+  }
+}
+
+TEST(ModuleLimits, Pattern127Plays) {
+  for (const int instruments : {15, 31}) {
+    ModBuilder b(instruments);
+    b.Sample(1, Square(64, 8, 90).Loop(0, 64));
+    // The only note is in pattern 127, so sound shows that this pattern was the one read.
+    b.Order({127});
+    b.Note(127, 0, 1, "C-2", 1);
+    EXPECT_TRUE(HasSound(RenderOneSecond(b.Bytes()))) << instruments << " instruments";
+  }
 }
 
 }  // namespace
